When the size and free space of the home disk cannot be read, the header never says so. The classic layout leaves a blank where the figures belong, and the skinned one shows a bare spinner, as if the answer were about to arrive. Both layouts should state plainly that free space could not be read, and explain on hover that reading is tried again.

The header has a place for the disk figures in each layout, `parts.disk`, and that widget is hidden while the store has none. In the skinned layout a `Spinner` named `diskWaiting` stands in for it. In the classic layout the column goes straight from `parts.disk` to the "Scanning…" label, so nothing takes its place. Neither layout tells the user that something went wrong.

The spinner is also misleading. `Store` reads the disk in its constructor, and `refreshDisk()` returns false when the figures cannot be read, keeping the last ones. So when `store_.disk()` is empty by the time a header exists, the reading has most probably failed rather than being still under way. The store does try again on its disk timer, whose interval is 60,000 ms, so a tooltip can truthfully say that the figures are read again every minute. For the same reason I keep the spinner: another attempt is coming, and only the explanation is missing.

`Parts` is declared in the header file, which I want to leave alone, but it already has `waiting`, a plain `QWidget*` that can hold more than a spinner. For classic I point it at a label placed directly under `parts.disk`. For the skinned tile I point it at a small container that holds the spinner and the same label. `fill` probably already shows `parts.waiting` exactly when there are no figures and tests it for null, so it should need no change; I still have to check that. Writing the message into `parts.free` instead would not work, because that label sits inside the widget that gets hidden, and in the skinned layout it is a `NumberLabel` that formats a number. One helper, `unreadDiskLabel`, builds the label for both layouts, so the wording cannot drift apart.

Take a store without figures. Today the skinned tile shows only the spinner, whose size hint is 16 by 16, and the classic column shows nothing above its scanning or caption line. With the change, both show "Free space could not be read", with the spinner in front of it in the skinned tile. Now take a disk with 10 GB available of 1 TB. The texts are "10 GB free" and "of 1 TB" before and after, and the stand-in is hidden. If a later reading succeeds, the message should give way to the figures through the same visibility switch.

The spinner keeps the object name `diskWaiting`, so a lookup by that name still finds a `Spinner`. What differs is that its container is now the widget being hidden, so code should ask `isVisibleTo` the header rather than `isHidden` on the spinner itself. A test should build a header over a store whose figures cannot be read and expect `diskUnread` to be visible in classic and in a skinned layout. It should then supply figures and expect both labels to be hidden and the free-space text to appear.

@@ -80,6 +80,21 @@
     auto* label = new QLabel(parent);
     label->setPixmap(Icons::icon(symbol, color).pixmap(size, size));
     label->setFixedSize(size, size);
+    return label;
+}
+
+// The tooltip of the label below. The minute is Store::diskInterval.
+const char* const unreadDiskHelp =
+    "The size and free space of the disk that holds your home folder could not be read. They are "
+    "read again every minute.";
+
+// What either layout says in place of the disk part while the store has no figures. The store
+// reads them as it is made, so having none means that the reading failed. The layout it is added
+// to gives it its parent.
+ToneLabel* unreadDiskLabel() {
+    auto* label = new ToneLabel("diskUnread", TextStyle::body, std::nullopt, Tones::secondary);
+    label->setText(QStringLiteral("Free space could not be read"));
+    label->setToolTip(unreadDiskHelp);
     return label;
 }
 
@@ -158,6 +173,9 @@
     parts.bar->setFixedHeight(8);
     diskColumn->addWidget(parts.bar);
     column->addWidget(parts.disk);
+    // Shown in place of the disk part while the store has no figures.
+    parts.waiting = unreadDiskLabel();
+    column->addWidget(parts.waiting);
 
     parts.scanning =
         new ToneLabel("diskScanning", TextStyle::caption, std::nullopt, Tones::secondary);
@@ -215,11 +233,17 @@
     auto* tileRow = new QHBoxLayout(tile);
     tileRow->setContentsMargins(18, 14, 18, 14);
     tileRow->setSpacing(16);
-    // Shown in place of the disk part while the store has no figures yet.
-    auto* waiting = new Spinner(tile);
-    waiting->setObjectName(QStringLiteral("diskWaiting"));
-    parts.waiting = waiting;
-    tileRow->addWidget(waiting);
+    // Shown in place of the disk part while the store has no figures: the words say what is
+    // missing, the spinner that it is tried again.
+    parts.waiting = new QWidget(tile);
+    auto* waitingRow = new QHBoxLayout(parts.waiting);
+    waitingRow->setContentsMargins(0, 0, 0, 0);
+    waitingRow->setSpacing(10);
+    auto* spinner = new Spinner(parts.waiting);
+    spinner->setObjectName(QStringLiteral("diskWaiting"));
+    waitingRow->addWidget(spinner);
+    waitingRow->addWidget(unreadDiskLabel());
+    tileRow->addWidget(parts.waiting);
     parts.disk = new QWidget(tile);
     auto* diskRow = new QHBoxLayout(parts.disk);
     diskRow->setContentsMargins(0, 0, 0, 0);
